Reading a parameter and setting it from a float, a bool or a std::string each repeat the same steps: look up the entry, stop if it is missing, and refuse it if its kind is wrong. These copies can drift apart, and then one access could check differently from another. Keep that rule in one place, with the same results, refusals and order of checks as today.

`readValue`, `setParam(float)`, `setParam(bool)` and `setParam(string)` all open alike. Each calls `findEntry` with `parameters`, `key_prefix` and the `Access`, returns false on a null pointer, compares `entry->basic.type` with one required `ToolParameterType`, and returns `refuseKind(access, *entry)` on a mismatch. Only the required kind differs. The code is correct today, but the rule "the entry exists and is of this kind" is written four times. Nothing stops a later change from reaching three of the copies and missing the fourth, so that a read and a write of the same parameter disagree.

I put the lookup and the kind check into one helper, `findEntryOfKind`, which takes the expected kind and returns either an entry of that kind or null. The caller then has a single null test, the same idiom it already uses after `findEntry`. I considered going further and having the helper also return the typed detail with its callback. However, `readValue` needs a detail it can read, while the setters need one they can write, and `setParam(float)` and `setParam(string)` hand the whole entry on to `writeNumber` and `writeOption`. Returning the entry fits all four callers without touching what follows.

Not all setters fit this shape. An int may go into more than one kind of parameter, so `setParam(int)` has no single expected kind. `setParam(const char*)` tests for a null value between the lookup and the kind check, and folding the two steps together there would change which refusal is reported. Both keep calling `findEntry` directly, and the helper's comment says why, so that nobody converts them later by mistake.

The Imx636 anti-flicker tool has a FLOAT parameter `duty_cycle`. Under the present lines, `setParam("duty_cycle", true)` finds the entry, sees that FLOAT is not BOOL, and returns the result of `refuseKind`. Under the new lines, `findEntryOfKind` makes the same comparison, calls `refuseKind` once with the same `Access` and entry, and returns null, so the setter returns false. With `setParam("duty_cycle", 25.0f)` the kinds match, the helper returns the entry, and `writeNumber` receives the same arguments as before. For an unknown name, `findEntry` returns null and the helper passes that on without reaching `refuseKind`, so a missing parameter does not produce a second refusal.

The helper has to sit after `findEntry` and `refuseKind` and before `readValue`, its first user. The comment above `readValue` about the fixed order of checks stays true, because the kind is still settled before the detail is examined. Tests should pin down a missing name and a wrong kind for a read and for each of the three setters: the call returns false, exactly one warning appears, and the stored value is unchanged. For reads they should also check that the out value keeps what the caller passed in.

@@ -87,15 +87,25 @@
     return nullptr;
 }
 
+// Looks the entry up as findEntry does and also refuses one whose declared kind is not the
+// expected one. Two callers need findEntry itself: setParam(int) accepts several kinds, and
+// setParam(const char*) tests for a null value between the lookup and the kind check.
+const ParameterEntry* findEntryOfKind(const Registry& parameters, const std::string& key_prefix, const Access& access,
+                                      ToolParameterType expected) {
+    const ParameterEntry* entry = findEntry(parameters, key_prefix, access);
+    if (entry == nullptr || entry->basic.type == expected) return entry;
+    refuseKind(access, *entry);
+    return nullptr;
+}
+
 // Checks in a fixed order: the entry exists, its declared kind is the expected one, then its
 // detail holds a reader. The out value is assigned only when the reader returns, so on any false
 // result it keeps what the caller passed in.
 template <typename Info, typename Value>
 bool readValue(const Registry& parameters, const std::string& key_prefix, const Access& access,
                ToolParameterType expected, Value& value) {
-    const ParameterEntry* entry = findEntry(parameters, key_prefix, access);
-    if (entry == nullptr) return false;
-    if (entry->basic.type != expected) return refuseKind(access, *entry);
+    const ParameterEntry* entry = findEntryOfKind(parameters, key_prefix, access, expected);
+    if (entry == nullptr) return false;
     const Info* info = readableDetail<Info>(*entry, access);
     if (info == nullptr) return false;
     try {
@@ -217,17 +227,15 @@
 // A float is accepted only by FLOAT entries; it is never narrowed into an INT one.
 bool CameraToolRegisterWithCallback::setParam(std::string name, const float& value) {
     const Access access{"setParam(float)", name};
-    const ParameterEntry* entry = findEntry(parameters, key_prefix, access);
-    if (entry == nullptr) return false;
-    if (entry->basic.type != ToolParameterType::FLOAT) return refuseKind(access, *entry);
+    const ParameterEntry* entry = findEntryOfKind(parameters, key_prefix, access, ToolParameterType::FLOAT);
+    if (entry == nullptr) return false;
     return writeNumber<FloatParameterInfo>(*entry, access, value);
 }
 
 bool CameraToolRegisterWithCallback::setParam(std::string name, const bool& value) {
     const Access access{"setParam(bool)", name};
-    const ParameterEntry* entry = findEntry(parameters, key_prefix, access);
-    if (entry == nullptr) return false;
-    if (entry->basic.type != ToolParameterType::BOOL) return refuseKind(access, *entry);
+    const ParameterEntry* entry = findEntryOfKind(parameters, key_prefix, access, ToolParameterType::BOOL);
+    if (entry == nullptr) return false;
     const BoolParameterInfo* info = writableDetail<BoolParameterInfo>(*entry, access);
     return info != nullptr && writeValue(*info, access, value);
 }
@@ -245,9 +253,8 @@
 
 bool CameraToolRegisterWithCallback::setParam(std::string name, const std::string& value) {
     const Access access{"setParam(string)", name};
-    const ParameterEntry* entry = findEntry(parameters, key_prefix, access);
-    if (entry == nullptr) return false;
-    if (entry->basic.type != ToolParameterType::ENUM) return refuseKind(access, *entry);
+    const ParameterEntry* entry = findEntryOfKind(parameters, key_prefix, access, ToolParameterType::ENUM);
+    if (entry == nullptr) return false;
     return writeOption(*entry, access, value);
 }
 
